The outcome of a module cycle that is cut short can be wrong. When a device refuses a request that reads across a gap and the poll splits it, the refused request was sent but is missing from `Requests`, so the number is too low. After `Stop()`, the points already read show as waiting again, the plan and request count fall back to their early values, and `Seconds` keeps growing. A cycle that was never started reports the clock's own reading as its duration. A scrape whose time is up should get the true request count, and a stopped cycle should keep what it knew when it stopped.

`Outcome()` can be asked at any moment, and while a cycle is unfinished it assembles the answer from the poll. Two parts of that answer are wrong. The number of requests is inferred from the current plan, which no longer holds a request that was refused and split. The second fault is that everything taken from the poll depends on `Poll_->IsRunning()`, which stops being true once `Stop()` has been called.

The request count is the subtler fault. `answered` counts the planned requests whose first point is no longer `Waiting`, and the last line adds the blocks' request and the one in flight, limited by the plan's size. When a device answers exception 02 to a request that spans a gap, the poll replaces that request with its pieces, as the comment in `Finish()` says. The whole request did go out, but it is no longer in the plan, so the count misses it. `TMapCycle::Requests` is documented as the requests sent, so a finished cycle should include it. The same cycle therefore counts differently depending on whether it finished.

Take two uint16 holding points of one unit, `a` at address 0 and `b` at address 5. The four registers between them are within the allowed gap of 8, so one request is planned. The device refuses it, the plan becomes two requests, and the scrape's time runs out while the one for `a` is in flight. Three requests have gone out: the blocks, the whole read and the piece for `a`. The present lines compute 1 + min(0 + 1, 2), which is 2. With the refused request counted, the result is 3.

I can tell the splits without asking the poll for anything new. `Outcome_.Plan` is filled in the constructor and, until the cycle ends, still holds the plan as first made, while `outcome.Plan` is the poll's present one. A request was split exactly when its points now lie in more than one request. `SplitAtGaps` leaves no gap in the pieces, so a piece has nothing left to split and each refused whole request counts once. The constructor gets a comment, because that first plan now matters for the count and must not be refreshed early.

To compare the plans, I map every point to the request that now carries it, then check each first-planned request for points that have parted. Subtracting the plan sizes would not do: a request split into three pieces adds two to the size but was refused only once. Matching requests by position would depend on where the poll puts the pieces. The map of points needs neither assumption and takes time linear in the number of points.

The second fault is in `Stop()`. It stops the poll and cancels the client but saves nothing, so a later `Outcome()` skips the poll branch and returns the points and plan from the constructor. `Finished` is still false, so `Seconds` is recomputed up to the present moment on each call. In the example, suppose `a` has been read, `b` is in flight, and the cycle is stopped after 2 seconds. Asked at 5 seconds, the present lines give both points as `Waiting`, one planned request, `Requests` 1 and `Seconds` 5. The new lines give `a` as `Ok`, two planned requests, `Requests` 4 and `Seconds` about 2.

The simplest cure is for `Stop()` to store `Outcome()` into `Outcome_` before it stops the poll, so the running answer and the kept one come from the same code. Merely dropping the `IsRunning()` condition would recover the points, but the seconds would still grow, and the count would still assume a request in flight. The class also needs to know that the exchange is over, and no existing flag says so for a cycle without a map. Setting `Finished` would be false, since that field means every request has had its outcome.

I therefore let `Started_` carry that fact: it holds a time only while the exchange goes on, and `Stop()` and `Finish()` both clear it. `Outcome()` then returns `Outcome_` unchanged whenever `Started_` is the default time point. That also covers a cycle asked before it starts, which today subtracts the clock's epoch from now and reports a very large duration; it now reports 0. A second `Stop()` stores the same outcome again, and a `Stop()` after `Finish()` keeps the finished one with `Finished` still true.

The order inside `Stop()` matters. The outcome has to be taken while the poll still runs and `Started_` is still set, otherwise the poll branch or the duration is lost. In `Finish()`, `Started_` may only be cleared after `Seconds` has been computed from it. For callers, the signatures stay as they are. The probe code takes `Outcome()` from a cycle marked as running and uses an empty outcome otherwise; whether it ever asks after `Stop()` still has to be checked, but the kept outcome would probably suit it.

Tests should use a device that refuses the gap and delays its next reply, and check that `Requests` is 3 while the first piece is pending. Another should stop a cycle after one point has been read and check that the point, the split plan, the count and the seconds are the same on two later calls. A map whose requests are answered without a refusal should still give the blocks' request, the answered ones and the one in flight. A cycle that was never started should report 0 seconds.

@@ -4,6 +4,27 @@
 #include "LineTimeout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many requests of the plan as first made (planned) the poll has split since: those whose points
+// now lie in more than one request. Each was sent whole and refused before its pieces were asked.
+size_t SplitRequests(const std::vector<TPlannedRequest>& planned, const std::vector<TPlannedRequest>& current,
+                     size_t pointCount)
+{
+    std::vector<size_t> requestOf(pointCount);
+    for (size_t request = 0; request < current.size(); ++request) {
+        for (const size_t point : current[request].Points)
+            requestOf[point] = request;
+    }
+    const auto split = std::count_if(planned.begin(), planned.end(), [&](const TPlannedRequest& r) {
+        const size_t first = requestOf[r.Points.front()];
+        return std::any_of(r.Points.begin(), r.Points.end(), [&](size_t point) { return requestOf[point] != first; });
+    });
+    return size_t(split);
+}
+
+}  // namespace
 
 TModuleCycle::TModuleCycle(const TModuleAddress& module, const TModuleClientOptions& options,
                            std::shared_ptr<const TNamedMap> map, QObject* owner)
@@ -14,6 +35,7 @@
     if (Outcome_.Map) {
         Poll_ = std::make_unique<TMapPoll>(*Client_);
         Poll_->SetPoints(Outcome_.Map->Map.Points);
+        // Stays the plan as first made until the cycle ends: the requests split since are told by it.
         Outcome_.Plan = Poll_->Requests();
         Outcome_.Points = Poll_->States();
     }
@@ -49,6 +71,9 @@
 void TModuleCycle::Stop()
 {
     OnFinished = {};
+    // Taken while the poll still runs: what is known by now stays the outcome, its time included.
+    Outcome_ = Outcome();
+    Started_ = {};
     if (Poll_)
         Poll_->Stop();
     Client_->Cancel();
@@ -63,6 +88,8 @@
         Outcome_.Plan = Poll_->Requests();
     }
     Outcome_.Finished = true;
+    // Set only while the exchange goes on.
+    Started_ = {};
     // The connection closes now rather than when the cycle goes: a fleet of modules should not hold
     // a descriptor each between scrapes.
     Client_->Cancel();
@@ -74,7 +101,8 @@
 TCycleOutcome TModuleCycle::Outcome() const
 {
     TCycleOutcome outcome = Outcome_;
-    if (outcome.Finished)
+    // Not started yet, finished or stopped: nothing has changed since it was kept.
+    if (Started_ == std::chrono::steady_clock::time_point{})
         return outcome;
     outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started_).count();
     if (Poll_ && Poll_->IsRunning()) {
@@ -84,7 +112,9 @@
         const auto answered = std::count_if(outcome.Plan.begin(), outcome.Plan.end(), [&](const TPlannedRequest& r) {
             return outcome.Points[r.Points.front()].Status != TPointStatus::Waiting;
         });
-        outcome.Requests = 1 + std::min(size_t(answered) + 1, outcome.Plan.size());
+        // A request refused for its gaps was sent too, though the plan now has its pieces instead.
+        const size_t refused = SplitRequests(Outcome_.Plan, outcome.Plan, outcome.Points.size());
+        outcome.Requests = 1 + refused + std::min(size_t(answered) + 1, outcome.Plan.size());
     }
     return outcome;
 }
